The tests for the caller strings check numbers only as part of a record, with small values, and check white space trimming only through the selection names. The documented number format promises more: an optional sign of either kind, 0 where no digits follow, and saturation at the signed 32-bit bounds. A parser that wrapped around on a large number would pass today. Please cover number reading and white space trimming directly, including numbers at and beyond both bounds, and show that a record with an oversized number still yields its field. The library's behaviour must stay as it is.

The header core/caller_strings.h documents a precise number format: leading white space, one optional sign, digits up to the first other byte, 0 when there are no digits, and saturation at the signed 32-bit bounds. ParseSaturatedNumber and TrimWhitespace are both declared there, yet the tests reach them at best through ReadNumberedRecord and SplitSelectionNames. The record cases around the "4\x1f" entry use 7, 3, 0, 4, 5 and -2, so none of them comes near a bound.

Saturation matters because these numbers come from strings that a host script builds, and the library cannot choose their size. If the parser accumulated digits in an int32_t without a check, "2147483648" could turn into a negative number, or into undefined behaviour. The present record cases would still pass, because their values have at most two digits. The defect would only show up as a wrong material number somewhere further on.

I want the number format in a table of its own, placed before the record test, because a record is built on a number. The alternative is to put every number into the record table, but each row there also carries hasField and field, which say nothing about signs or bounds. A failure in a direct test also points at the parser instead of leaving the record reader under suspicion.

For the bounds I need the values on both sides of each limit. "2147483647" and "2147483648" must both give the highest int32_t, and "-2147483648" and "-2147483649" must both give the lowest. Those pairs catch an off-by-one error in the clamp. They do not catch a parser that accumulates in 64 bits and clamps only at the end, so I also want twenty nines with either sign. That value exceeds even an unsigned 64-bit integer, so such a parser would overflow before it reached its clamp.

The smaller cases follow directly from the wording of the format. An empty text, a lone "-" and "abc" contain no digits where digits are expected, so they read as 0. "--7" also reads as 0, since only one sign is allowed and the second one is not a digit, and "- 7" reads as 0 because white space is accepted only before the sign. "+7" gives 7, "0042" gives 42, and "7.9" gives 7 because the dot ends the digits.

One more case concerns the end of the view. The parser takes a std::string_view, which need not be followed by a NUL, and a piece of a longer string normally is not. A view of the first two bytes of "1234" must give 12. A parser that handed data() to a C function would run on and give 1234, and the comparison shows that without a sanitizer. For this to work, the test has to pass the view itself, because a copy into a std::string would add a terminator right after the 2.

Two record rows are still worth having, because they check how the number and the field work together. For "99999999999\x1fRed" I expect 2147483647, hasField true and the field "Red", so clamping the number must not disturb the field. For "4 x\x1fRed" I expect 4 and "Red": the digits end at the space, but the field still begins after the separator and not where the number stops. Today neither input is checked by the rows around "4\x1f".

TrimWhitespace gets a similar table before the selection name test. " \t\n" must become empty, which is where a trim that searches from both ends can easily go wrong. " Top \t Side " must become "Top \t Side", so white space inside the text survives. A leading \x1f must stay, together with the space after it, because it is a field separator and not white space. I use only space, tab and newline as white space, since the header does not spell out the set of bytes; whether others count would still have to be checked in the implementation.

Nothing in the library has to change, and the existing expectations stay as they are. The test file does need <limits> for the two bounds, and I include <cstdint> with it because the new table names int32_t directly. The comment at the top lists what the tests cover, so it should mention number reading and trimming too.

@@ -1,7 +1,10 @@
-// The splitting shared by the material table string, the assignment string and the selection names
-// of texture tags: pieces between separators, a record's number and field, trimmed name lists.
+// The splitting and reading shared by the material table string, the assignment string and the
+// selection names of texture tags: pieces between separators, decimal numbers, a record's number
+// and field, white space trimmed from the ends, trimmed name lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,34 @@
     }
 }
 
+TEST(CallerStrings, NumbersEndAtTheFirstOtherByteAndSaturate) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // clang-format off
+    struct Case { std::string_view text; int32_t number; };
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"0042", 42},
+        {"+7", 7},
+        {" \t\n-7", -7},
+        {"--7", 0},                         // one sign at most
+        {"- 7", 0},                         // white space only before the sign
+        {"7.9", 7},
+        {std::string_view("1234", 2), 12},  // the view ends before its buffer does
+        {"2147483647", kHighest},
+        {"2147483648", kHighest},
+        {"-2147483648", kLowest},
+        {"-2147483649", kLowest},
+        {"99999999999999999999", kHighest},  // more than 64 bits hold
+        {"-99999999999999999999", kLowest},
+    };
+    // clang-format on
+    // The views are passed as they are: a copy would put a terminator after the last byte.
+    for (const Case& c : cases) EXPECT_EQ(vantrel::ParseSaturatedNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST(CallerStrings, ARecordsNumberEndsAtItsFirstFieldSeparator) {
     // clang-format off
     struct Case { std::string_view record; int32_t number; bool hasField; std::string_view field; };
@@ -45,6 +76,8 @@
         {"3\x1f" "Red", 3, true, "Red"},
         {"\x1f" "Red", 0, true, "Red"},
         {"4\x1f", 4, true, ""},
+        {"4 x\x1f" "Red", 4, true, "Red"},         // the field starts after the separator, not the digits
+        {"99999999999\x1f" "Red", 2147483647, true, "Red"},
         {"5\x1f" "a\x1f" "b", 5, true, "a\x1f" "b"},  // only the first separator ends the number
         {"-2\x1f" " Top ", -2, true, " Top "},     // the field is kept as it stands
     };
@@ -56,6 +89,22 @@
         EXPECT_EQ(r.hasField, c.hasField) << c.record;
         EXPECT_EQ(r.field, c.field) << c.record;
     }
+}
+
+TEST(CallerStrings, TrimmingTakesWhiteSpaceFromTheEndsOnly) {
+    // clang-format off
+    struct Case { std::string_view text; std::string_view trimmed; };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n", ""},
+        {"Top", "Top"},
+        {"\n Top", "Top"},
+        {"Top\t ", "Top"},
+        {" Top \t Side ", "Top \t Side"},
+        {"\x1f Top ", "\x1f Top"},  // a field separator is not white space
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(vantrel::TrimWhitespace(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(CallerStrings, SelectionNamesAreTrimmedAndEmptyOnesDropped) {
